The double cases in the coding tests use values whose first six encoded bytes are zero, and they append each value to a new, empty string. A mix-up among those six bytes, or an append that replaces what the string already holds, would go unnoticed. Please cover a double with eight different bytes, and integer and double fields laid end to end as in a record, so the byte layout is really pinned down.

The double cases compare against literal bytes, which is the right approach, but the values are too round. The literals for 1.0, 0.5 and -1.25 hold six zero bytes followed by two significant ones, and -0.0 has only its last byte set. An encoder that swapped the first two bytes would therefore still produce the expected string for each of these. The loop also declares a new std::string put for every case, so an appending function that assigned instead of appending would give the same result there. The integer cases probably start from an empty string too.

For the first gap I only need one more row in the table, since the loop already applies the same checks to every row. I choose 3.141592653589793, whose IEEE 754 bits are 0x400921FB54442D18. In little-endian order that is 18 2D 44 54 FB 21 09 40, eight bytes that all differ, so any exchange of two of them shows. None of them is zero, so the bare literal is enough and no explicit length is needed. With the first two bytes swapped, 1.0 still encodes to the expected 00 00 00 00 00 00 F0 3F, while the new value starts with 2D 18 and fails.

The second gap does not fit a table where each row is a single value, so I write a separate test that builds a record: an 8-bit, a 16-bit, a 32-bit and a 64-bit integer, then a double. I could give the existing loops a non-empty starting string instead, but that would still not show one field following another, nor the encoders being chained through the pointer they return. The string starts as "prima", so even the 8-bit append has something to preserve. If PutDouble replaced the contents, the string would end up with 8 bytes instead of the expected 28, whereas with 1.0 and an empty string both behaviours look identical.

The pointer form gets a 23-byte buffer, and each call starts where the previous one ended. Comparing the whole range up to the final pointer catches a wrong advance as well as a wrong byte. The single leading byte puts the wider fields at offsets 1, 3, 7 and 15, all odd. The decoders copy with memcpy or combine single bytes, so these offsets are legitimate, and the test keeps a later direct load through a cast pointer from going unexamined, at least on machines that reject misaligned reads.

The expected record stays a literal, split by field, so that encoder and decoder cannot agree on a shared mistake. I give the 32-bit and 64-bit expectations an unsigned suffix, which avoids a signed/unsigned comparison inside EXPECT_EQ. The existing rows keep their values and expected bytes, and the coding functions themselves need no change, because their little-endian layout already gives these results.

@@ -73,6 +73,9 @@
       {0.5, std::string("\0\0\0\0\0\0\xE0\x3F", 8)},
       {-1.25, std::string("\0\0\0\0\0\0\xF4\xBF", 8)},
       {-0.0, std::string("\0\0\0\0\0\0\0\x80", 8)},
+      // The cases above leave the first six bytes zero; here all eight differ, so that any two of
+      // them changing places shows.
+      {3.141592653589793, "\x18\x2D\x44\x54\xFB\x21\x09\x40"},
   };
   for (const auto& caso : casi) {
     std::string put;
@@ -89,4 +92,36 @@
   }
 }
 
+// A record holds its fields end to end: each one is appended to a string that is not empty, or
+// written where the previous one ended, and those wider than a byte are read at odd offsets.
+TEST(Coding, FieldsFollowOneAnotherInARecord) {
+  const std::string byte =
+      "\xE0"
+      "\x01\x14"
+      "\x78\x56\x34\x12"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x18\x2D\x44\x54\xFB\x21\x09\x40";
+
+  std::string put = "prima";
+  PutFixed8(&put, 0xE0);
+  PutFixed16(&put, 5121);
+  PutFixed32(&put, 0x12345678);
+  PutFixed64(&put, 0x0102030405060708);
+  PutDouble(&put, 3.141592653589793);
+  EXPECT_EQ(put, "prima" + byte);
+
+  char encoded[23];
+  char* fine = EncodeFixed8(encoded, 0xE0);
+  fine = EncodeFixed16(fine, 5121);
+  fine = EncodeFixed32(fine, 0x12345678);
+  fine = EncodeFixed64(fine, 0x0102030405060708);
+  fine = EncodeDouble(fine, 3.141592653589793);
+  EXPECT_EQ(std::string(encoded, fine), byte);
+
+  EXPECT_EQ(DecodeFixed16(encoded + 1), 5121);
+  EXPECT_EQ(DecodeFixed32(encoded + 3), 0x12345678u);
+  EXPECT_EQ(DecodeFixed64(encoded + 7), 0x0102030405060708u);
+  EXPECT_EQ(DecodeDouble(encoded + 15), 3.141592653589793);
+}
+
 }  // namespace
